The tests accept any nonzero modification time on a committed member, so a writer that ignored the stored time would go unnoticed. Sharpen them to show that two members committed with different stored times end up exactly that far apart on disk.

`MembersAppearOnlyWhenComplete` passes 1715860800 to `Commit` and then only expects `last_write_time` to have a nonzero count since the clock's epoch. Practically every file meets that condition, because a file that has just been written already carries the time of writing. If `Commit` dropped its `mtime` argument, the check would still pass. The declaration of `Commit` promises to set the modification time when it is not 0, so the value itself deserves a check.

The direct comparison, `last_write_time` against 1715860800, is awkward in C++17. The epoch of `fs::file_time_type` is left to the implementation, and I don't want the test to assume one. The difference between two file times does not depend on the epoch. I therefore commit two members with known stored times and compare the gap between them with `std::chrono::seconds`, which calls for the `<chrono>` header. A separate test keeps this apart from the visibility checks. The old nonzero check stays, and its comment now points to the test that looks at the value.

For the example I use 1715860800 and 1715864461, which are 3661 seconds apart: one hour, one minute and one second. If `Commit` ignored both times, each file would keep its time of writing. The nonzero check would accept either file, while the new comparison would see a gap of probably well under a second and fail. If the times are applied, the gap is exactly 3661 seconds. Because that number is odd, rounding stored times to two-second steps would also show up.

Both members get the same four bytes through `Write` before `Commit`, so they differ only in their name and their stored time. A constant shift applied equally to both times would cancel out in the difference. I accept that in exchange for an exact comparison that needs neither a tolerance nor a clock conversion. The small lambda returns nothing, so the `ASSERT_` macros can be used inside it.

@@ -5,6 +5,7 @@
 #include "outside/include/archiver_api.h"
 #include "support/tempfolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         EXPECT_FALSE(fs::exists(file->FinalPath()));
         EXPECT_TRUE(fs::exists(file->TempPath()));
         // Commit takes the member's final length, 4 here, and a modification time, which is only
-        // checked to be nonzero.
+        // checked to be nonzero here; StoredTimesAreApplied looks at its value.
         ASSERT_EQ(file->Commit(4, 1715860800), 0);
         EXPECT_EQ(ReadFile(temp / "new/deeper/sub/song.mid"), "MThd");
         EXPECT_EQ(fs::last_write_time(file->FinalPath()).time_since_epoch().count() != 0, true);
@@ -46,6 +47,27 @@
         ASSERT_EQ(file->Write("MT", 2, 0), 0);
     } // dropped before Commit
     EXPECT_EQ(TreeOf(temp / "new/deeper"), (std::vector<std::string>{"sub/", "sub/song.mid"}));
+}
+
+// Catches members left with the time of writing, or with a rounded time, instead of their own.
+TEST(ArchiverFolderWriter, StoredTimesAreApplied)
+{
+    testing_support::TempFolder temp;
+    FolderWriter writer;
+    ASSERT_EQ(writer.Open(temp.Path()), 0);
+    const auto put = [&writer](const std::string &name, std::int64_t mtime) {
+        int code = 0;
+        auto file = writer.Prepare({name}, code);
+        ASSERT_TRUE(file) << code;
+        ASSERT_EQ(file->Create(), 0);
+        ASSERT_EQ(file->Write("MThd", 4, 0), 0);
+        ASSERT_EQ(file->Commit(4, mtime), 0);
+    };
+    put("early.mid", 1715860800);
+    put("late.mid", 1715864461);
+    // The epoch of file times is up to the library, so the two files are compared with each other.
+    const auto gap = fs::last_write_time(temp / "late.mid") - fs::last_write_time(temp / "early.mid");
+    EXPECT_TRUE(gap == std::chrono::seconds(3661)) << gap.count();
 }
 
 // Catches writes that follow links planted in the target folder to places outside it.
